A ring with two or more sides that is so small that its vertices all round to the same pixel leaves nothing on the screen when its outline is drawn, although a ring with fewer sides still shows a dot. Such a ring should show as one pixel, and erasing its outline should clear that pixel, so that tiny rings do not vanish.

`draw_outline` chooses its drawing call from the side count alone. Above 2 sides it passes `sides + 1` points to `polyline`, for exactly 2 sides it passes two points, and for anything less it calls `set_pixel` on `vertices[0]`. `polyline` is documented to leave out the last pixel of each segment. When all vertices round to the same pixel, each segment starts and ends there, so its only pixel is also the one left out, and probably nothing is drawn.

The side count is therefore the wrong test for this case; what matters is whether the vertices differ. I compare the vertices with each other and use `set_pixel` when they are all equal. A threshold on `size` would be less reliable, because the aspects, the angle and the position of the centre also affect where the vertices round to. Changing the rule in `polyline` is worse still, since leaving out the last pixel is its stated behaviour for every segment. The `point` type already has `operator==`, so a small helper over a span is enough.

The helper looks at `sides` vertices, but at least one. A ring with one side or none has only `vertices[0]` to compare with itself, so it still reaches the same `set_pixel` call. The closing copy needs no check because it repeats vertex 0. The test sits in `draw_outline` after the pen check, so a pen without a palette entry still draws nothing. Pen 0 follows the same branch as any other pen, so erasing clears the pixel that was drawn, provided the vertices have not moved in between.

Take a 4-sided ring whose vertices all land on (320, 240). At present `polyline` receives five equal points and probably writes no pixel; with the change `set_pixel` writes (320, 240). A 2-sided ring from (320, 240) to (321, 240) has different vertices and still goes to `polyline`. A test should pin down the single pixel for 2 sides and for more, its removal with `erasepoly`, and the unchanged 2-sided segment.

@@ -24,6 +24,13 @@
     // The cast to unsigned makes the shift logical, so a negative angle becomes a large positive
     // step before the modulo rather than a negative index.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(angle) >> 16) % angle_steps_per_turn);
+}
+
+// Whether all the vertices rounded to the same pixel. The segments between them then have no length,
+// and since a segment leaves out its last pixel, a polyline through them would show nothing.
+bool on_one_pixel(std::span<const point> ring) {
+    return std::all_of(ring.begin(), ring.end(),
+                       [ring](const point& vertex) { return vertex == ring.front(); });
 }
 
 // A rounded offset plus a centre, saturated instead of overflowing.
@@ -89,12 +96,14 @@
     if (pen >= pen_count) return;
     const auto index = static_cast<std::uint8_t>(pen);
     const std::int32_t sides = drawn_side_count();
-    if (sides > 2)
+    // One side or none leaves a single vertex to compare, so those counts take the set_pixel branch too.
+    const std::span<const point> ring(vertices.data(), static_cast<std::size_t>(std::max<std::int32_t>(sides, 1)));
+    if (on_one_pixel(ring))
+        target.set_pixel(vertices[0].x, vertices[0].y, index);
+    else if (sides > 2)
         target.polyline(std::span<const point>(vertices.data(), static_cast<std::size_t>(sides) + 1), index);
-    else if (sides == 2)
-        target.polyline(std::span<const point>(vertices.data(), 2), index);
     else
-        target.set_pixel(vertices[0].x, vertices[0].y, index);
+        target.polyline(ring, index);
 }
 
 void poly::draw_vertices(index_buffer& target, std::int32_t pen) const {
